When a bridge is pulled out and plugged in again, the libusb double carries on as if it were the same device. The kernel's driver can stay marked as detached, although plugging in binds it. A handle from before can still detach the driver, claim the interface or give it back, and when a call on it fails it sees an I/O error. Once a replug has been noticed, the driver should hold the bridge again, also in the state file. The earlier handle should get LIBUSB_ERROR_NO_DEVICE for those calls, so that reconnect tests see what real hardware does.

The double knows a bridge only by its position. `Attached()` asks the simulator how many bridges it lists, and code that wants to know whether a bridge is there compares `device->index` with that number. This answers whether something is plugged in at that position now. It does not answer whether it is the same plug-in that a handle was opened on.

The other half of the state is `kernelDriverAttached`. `LoadMaster` sets it to true once, and after that only detach, claim and release change it. Nothing ties it to the simulator's list. On a real machine the kernel binds its serial driver whenever an FT232R is plugged in, so a replug has to bring the flag back to true whatever happened to the interface before.

Take one bridge with automatic detach on. A claim sets `kernelDriverAttached` to false, and the first character in the state file becomes '0'. The bridge is pulled out, a read fails, and the handle is closed without a release, which by design leaves the driver unbound. Then the simulator lists one bridge again. At present `UsbDoubleKernelDriverAttached(0)` still returns 0 and the file still starts with '0', although this is a newly plugged in device.

The error spreads to the next user of the bridge. `libusb_claim_interface` stores the flag in `handle->reattach`, so a new handle that claims after the replug records false. When that handle releases the interface properly, the driver is not given back. A test of a correct reconnect would then blame the code under test for a fault of the double.

The earlier handle causes trouble of its own. Suppose handle A claimed the interface before the pull, and handle B claims it after the replug. If A is released late, its `reattach` is true, so the release marks the driver as attached while B still holds the interface. It also returns 0, because index 0 is below the new count of 1. Likewise, `Failure` gives LIBUSB_ERROR_IO for A after the replug, which a caller may well take as worth retrying, when the device A was opened on is gone for good.

So two facts are missing: whether a bridge was listed when the simulator was last asked, and which plug-in a handle belongs to. I keep `listed` and `plugCount` in `libusb_device`, and `plug` in the handle, copied from `plugCount` at open. When `Attached()` sees a bridge go from unlisted to listed, it raises the count and sets `kernelDriverAttached`. The first listing raises the count to 1, so the first handles carry 1 and those opened after one noticed replug carry 2.

I considered resetting the flag in `libusb_open` or when the handle is closed. Neither works alone: the earlier handle can be released after the new one is opened, and a close says nothing about whether the bridge comes back. I also considered recognising a bridge by its serial number, but that depends on the simulator giving a distinct serial number for a bridge that is already open, which would have to be checked first. The count is what the double already trusts, and `Attached()` is the place where that answer arrives.

`Present` then asks both questions: the index must be below the current count, and `handle->plug` must equal the device's `plugCount`. The order matters, because the call to `Attached()` may be the one that notices the replug, and the counts may only be compared after that. `Failure`, detach, claim, release and the fallback of the control transfer use it. That fallback serves the requests without a branch of their own, and at present it reports success on an earlier handle as soon as a bridge is listed again.

With the same example under the new behaviour, the failed read makes `Failure` call `Attached()`, which records bridge 0 as unlisted. After the replug `UsbDoubleKernelDriverAttached(0)` asks the simulator, finds the bridge listed again and returns 1, and the state file starts with '1'. For the two handles, opening B raises `plugCount` to 2 and sets the flag, so B's claim records `reattach` as true. Releasing A finds 1 against 2, leaves the flag alone and returns LIBUSB_ERROR_NO_DEVICE. Releasing B gives the driver back.

Release needs care while the bridge is still out. Today a release with `reattach` set marks the driver as attached even then, and a test may check for that at the end of a pull-out scenario. I keep this: the flag is withheld only when the plug-in differs, which is what `SamePlug` tests separately from `Present`. The return value while the bridge is out is LIBUSB_ERROR_NO_DEVICE, as before.

Detach and claim do change for a bridge that is out and not yet back. Detach currently succeeds whenever the flag is true, and a claim without automatic detach returns LIBUSB_ERROR_BUSY before the simulator is asked at all. Both will return LIBUSB_ERROR_NO_DEVICE, which is the more truthful answer. A claim that the simulator refuses on a bridge that is present remains LIBUSB_ERROR_BUSY.

A failed listing must not count as a pull-out. `Attached()` returns 0 in that case, and it continues to do so, but it leaves `listed` untouched, or else one failing call would look like a replug of every bridge and make all open handles invalid. The state file is rewritten from `Attached()` only if a flag really goes from false to true. The first listing therefore writes nothing, since the flags start as true.

There are limits that I accept. The double sees the list only when it asks, so a pull and a replug between two calls goes unnoticed, and the bridge is then treated as it is today. For reads, writes, purges and resets, the simulator's own status on the old port still decides about success; it probably refuses a port whose bridge was pulled, and then `Failure` gives the right code. `Attached()` writes to the bridges only when something changed, so threads polling a steady list do not write shared data.

`UsbDoubleKernelDriverAttached` is what tests compare with the outcome of opening, so it has to refresh too, but only once the simulator is loaded; before that it keeps returning 0. A test should claim, pull the bridge, provoke a failing call, replug, and expect 1 from that function before any new handle is opened. A second test should hold an earlier and a new handle together and check that releasing the earlier one returns LIBUSB_ERROR_NO_DEVICE and leaves the function at 0, and that releasing the new one brings it to 1.

@@ -4,7 +4,9 @@
 // its serial number and description as strings and bulk endpoints 0x81 and 0x02 of 64
 // bytes. Bulk OUT is the simulator's FT_Write; bulk IN what it received, in packets that each
 // start with the bridge's two modem status bytes; the purge requests are its FT_Purge. A
-// bridge it no longer lists was pulled out (LIBUSB_ERROR_NO_DEVICE). The kernel's serial
+// bridge it no longer lists was pulled out (LIBUSB_ERROR_NO_DEVICE). Once listed again, it
+// was plugged in anew: the kernel's driver holds it, and a handle opened before the pull can
+// neither claim it nor give it back to that driver. The kernel's serial
 // driver holds each interface until detached, and a claim without that is refused. Only the
 // synchronous calls libftdi makes are served. As in libusb, only releasing the interface
 // (with automatic detach on) gives the interface back to the kernel's driver: closing a
@@ -30,9 +32,12 @@
 struct libusb_device {
     int index;
     bool kernelDriverAttached;
+    bool listed;        // whether the simulator listed it when last asked
+    unsigned plugCount; // how many times it was seen being plugged in
 };
 struct libusb_device_handle {
     libusb_device* device;
+    unsigned plug; // the device's plugCount when the handle was opened
     void* port; // the simulator's handle while the interface is claimed
     bool autoDetach;
     bool reattach;
@@ -87,7 +92,7 @@
         return false;
     }
     for (int i = 0; i < kMaxBridges; ++i)
-        bridges[i] = {i, true};
+        bridges[i] = {i, true, false, 0};
     return true;
 }
 
@@ -105,14 +110,47 @@
     }
 }
 
+// The number of bridges the simulator lists. A bridge that is listed again after it was not
+// has been plugged in, which binds the kernel's driver to it. A failed listing tells nothing
+// about the single bridges.
 int Attached() {
     uint32_t count = 0;
-    return master.list(&count, nullptr, kListNumberOnly) == 0 ? static_cast<int>(count) : 0;
-}
-
-// A failed call of the simulator: a bridge it no longer lists was pulled out.
+    if (master.list(&count, nullptr, kListNumberOnly) != 0)
+        return 0;
+    bool driverBound = false;
+    for (libusb_device& bridge : bridges) {
+        const bool listed = bridge.index < static_cast<int>(count);
+        if (listed == bridge.listed)
+            continue;
+        bridge.listed = listed;
+        if (!listed)
+            continue;
+        ++bridge.plugCount;
+        if (!bridge.kernelDriverAttached) {
+            bridge.kernelDriverAttached = true;
+            driverBound = true;
+        }
+    }
+    if (driverBound)
+        KernelStateChanged();
+    return static_cast<int>(count);
+}
+
+// Whether the bridge was not plugged in anew since the handle was opened, as last noticed.
+bool SamePlug(const libusb_device_handle* handle) {
+    return handle->plug == handle->device->plugCount;
+}
+
+// Whether the device the handle was opened on is still there. Attached() comes first, since
+// it is what notices a replug.
+bool Present(const libusb_device_handle* handle) {
+    return handle->device->index < Attached() && SamePlug(handle);
+}
+
+// A failed call of the simulator: a bridge it no longer lists was pulled out, and one that
+// was plugged in again is another device than the handle's.
 int Failure(const libusb_device_handle* handle) {
-    return handle->device->index < Attached() ? LIBUSB_ERROR_IO : LIBUSB_ERROR_NO_DEVICE;
+    return Present(handle) ? LIBUSB_ERROR_IO : LIBUSB_ERROR_NO_DEVICE;
 }
 
 int Result(const libusb_device_handle* handle, FtStatus status, int success) {
@@ -149,6 +187,9 @@
 } // namespace
 
 USB_EXPORT int UsbDoubleKernelDriverAttached(int index) {
+    // Notices a bridge that was plugged in again since the last libusb call.
+    if (master.open != nullptr)
+        Attached();
     return index >= 0 && index < kMaxBridges && bridges[index].kernelDriverAttached ? 1 : 0;
 }
 
@@ -218,7 +259,7 @@
 USB_EXPORT int libusb_open(libusb_device* device, libusb_device_handle** handle) {
     if (device->index >= Attached())
         return LIBUSB_ERROR_NO_DEVICE;
-    *handle = new libusb_device_handle{device, nullptr, false, false};
+    *handle = new libusb_device_handle{device, device->plugCount, nullptr, false, false};
     return 0;
 }
 
@@ -227,12 +268,15 @@
         return LIBUSB_ERROR_NOT_FOUND;
     master.close(handle->port);
     handle->port = nullptr;
-    if (handle->reattach) {
+    const bool present = Present(handle);
+    // After a replug the interface is not this handle's to give back: the kernel's driver was
+    // bound by the plugging in, and a newer handle may have claimed it since.
+    if (handle->reattach && SamePlug(handle)) {
         handle->device->kernelDriverAttached = true;
         KernelStateChanged();
     }
     handle->reattach = false;
-    return handle->device->index < Attached() ? 0 : LIBUSB_ERROR_NO_DEVICE;
+    return present ? 0 : LIBUSB_ERROR_NO_DEVICE;
 }
 
 USB_EXPORT void libusb_close(libusb_device_handle* handle) {
@@ -252,6 +296,8 @@
 }
 
 USB_EXPORT int libusb_detach_kernel_driver(libusb_device_handle* handle, int) {
+    if (!Present(handle))
+        return LIBUSB_ERROR_NO_DEVICE;
     if (!handle->device->kernelDriverAttached)
         return LIBUSB_ERROR_NOT_FOUND;
     handle->device->kernelDriverAttached = false;
@@ -266,12 +312,15 @@
 
 USB_EXPORT int libusb_claim_interface(libusb_device_handle* handle, int) {
     libusb_device* device = handle->device;
+    // Asked first: the simulator would open whatever bridge is at this index now.
+    if (!Present(handle))
+        return LIBUSB_ERROR_NO_DEVICE;
     if (device->kernelDriverAttached && !handle->autoDetach)
         return LIBUSB_ERROR_BUSY;
     const FtStatus status = master.open(device->index, &handle->port);
     if (status != 0) {
         handle->port = nullptr;
-        return device->index < Attached() ? LIBUSB_ERROR_BUSY : LIBUSB_ERROR_NO_DEVICE;
+        return Present(handle) ? LIBUSB_ERROR_BUSY : LIBUSB_ERROR_NO_DEVICE;
     }
     handle->reattach = device->kernelDriverAttached;
     device->kernelDriverAttached = false;
@@ -311,7 +360,7 @@
     if (request == kRequestLatency)
         return Result(handle, master.latency(handle->port, static_cast<unsigned char>(value)),
                       length);
-    return handle->device->index < Attached() ? static_cast<int>(length) : LIBUSB_ERROR_NO_DEVICE;
+    return Present(handle) ? static_cast<int>(length) : LIBUSB_ERROR_NO_DEVICE;
 }
 
 USB_EXPORT int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
